The throttled server's `answer()` in the remote probe benchmark does too much in one body. It collects the request, parses the Range header, builds the response head and paces the body out on a timer, with three loose locals tying these steps together. The tick also guards against a socket that has gone away, which cannot happen there, so readers look for a lifetime problem that does not exist. Please make each step readable by itself and drop the needless guard. The responses, the pacing and the figures the benchmark measures must stay as they are.

`answer()` starts by accumulating request bytes until the blank line that ends the headers. From there it runs straight on through three further jobs: it works out which bytes are wanted, composes the status line and headers, and starts a timer that writes the body in chunks. The locals `first`, `last` and `ranged` are declared for the first of these jobs and read by the later ones, so I have to keep the whole function in mind to check any single part of it. The benchmark compares a server that honours ranges with one that ignores them, so this is the code a reader most needs to trust.

The three locals are really one value: an inclusive span of the body, plus whether the client asked for that span. I give them a small private struct, `ByteRange`, with `first`, `last` and `partial`. The expression `last - first + 1` becomes its `length()`, which puts the inclusive-end arithmetic next to the comment saying that both ends are included. With that value to pass along, `answer()` can hand over to `requestedRange()`, `responseHead()` and `sendThrottled()`, and its own job ends with the request.

I consider returning a `std::optional` from the parser, empty when no range was asked for. That reads well at first, but the sender needs concrete bounds in both cases, so the caller would have to fill in the whole body anyway. It would also tempt me to build a fresh range for each matching header line. The present loop lets a later line overwrite `first` while `last` keeps an earlier explicit bound. A well-behaved client sends one Range header, so this hardly matters, but a refactor has no reason to alter it. Starting from the whole body and updating the fields in place keeps the loop's results identical.

The second oddity is the `QPointer` in the tick. The timer is constructed with the socket as its parent, and the socket is also the context object of the `connect` call. When the socket is destroyed, its child timer is destroyed with it and the connection goes too, so the lambda cannot run afterwards. The `!guarded` test is therefore never true. I capture the socket directly and let the comment state the ownership that makes this safe, which is more useful to a reader than a check that suggests the opposite. The `QPointer` include then has no user in this file and goes as well.

A socket that has disconnected but has not been deleted yet is a separate case. There the `QPointer` is still non-null, so the present code writes to the socket just as the new code does. Removing the guard does not change what happens in that interval.

The tick size is computed inside the lambda as `kBytesPerSecond * kTickMilliseconds / 1000`, while the comment that works it out to 41,943 bytes sits above the constants. I name the result `kBytesPerTick` beside them, so the explanation and the value are together. It is the same integer division on the same `qsizetype` operand, so the value is unchanged, and `std::min` no longer needs its explicit template argument because both sides are `qsizetype`.

Take a body of 1,000 bytes on the server that honours ranges, with the header `Range: bytes=100-199`. The present lines set `first` to 100, `last` to 199 and `ranged` to true. They send a 206 with a Content-Length of 100 and a Content-Range of `bytes 100-199/1000`. The first tick writes 100 bytes, and the next one finds a zero chunk and schedules the timer's deletion. Under the new lines `requestedRange()` returns 100, 199 and true, `length()` gives 100, and the head and the ticks come out the same. With `bytes=100-` the end stays at 999 and the length is 900, both before and after.

For the server that ignores ranges, take a body of 100,000 bytes and any request. `m_honoursRanges` is false, so no header line matches and the range stays at 0 to 99,999 with `partial` false. The answer is a 200 without Accept-Ranges or Content-Range. The ticks write 41,943, 41,943 and 16,114 bytes, and the following tick stops the timer. Both forms of the code give this sequence.

The order of effects matters for a second request on one connection. Today the new head is written first, then the old timer is deleted, and then the new timer is created. I keep that order by writing the head in `answer()` and leaving the deletion at the top of `sendThrottled()`. Everything here runs synchronously within one `readyRead` call, so no tick of the old timer can fall between the head and the deletion.

The class is local to this benchmark, so nothing outside has to follow. If a test were written for this server, it should pin down the exact head for a closed range, an open-ended range and the server that ignores ranges. It should also check that the number of body bytes matches Content-Length. A start past the end is worth including: for the 1,000-byte body, `bytes=1000-` gives a length of 0 in both forms, and I leave that as it is.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +29,7 @@
 // integer division.
 constexpr qsizetype kBytesPerSecond = 2 * 1024 * 1024;
 constexpr int kTickMilliseconds = 20;
+constexpr qsizetype kBytesPerTick = kBytesPerSecond * kTickMilliseconds / 1000;
 
 double median(std::vector<double> values)
 {
@@ -82,6 +82,15 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/movie.mp4").arg(m_server.serverPort())); }
 
 private:
+    // The bytes of the body that one response carries, both ends included.
+    struct ByteRange
+    {
+        qsizetype first;
+        qsizetype last;
+        bool partial; // asked for with a Range header
+        qsizetype length() const { return last - first + 1; }
+    };
+
     void answer(QTcpSocket *socket)
     {
         // Request bytes accumulate in a dynamic property across readyRead calls. Nothing is
@@ -92,45 +101,62 @@
         socket->setProperty("request", request.mid(headerEnd < 0 ? 0 : headerEnd + 4));
         if (headerEnd < 0)
             return;
+        const ByteRange range = requestedRange(request.left(headerEnd));
+        socket->write(responseHead(range));
+        sendThrottled(socket, range);
+    }
+
+    // The part of the body that a request with these headers gets.
+    ByteRange requestedRange(const QByteArray &headers) const
+    {
         // The defaults cover the whole body. With ranges honoured, "bytes=100-199" gives first
         // 100, last 199 and a Content-Length of 100, while "bytes=100-" keeps last at size-1. The
         // header name is matched case-insensitively, and 13 is the length of "range: bytes=".
-        qsizetype first = 0, last = m_body.size() - 1;
-        bool ranged = false;
-        for (const QByteArray &line : request.left(headerEnd).split('\n')) {
+        ByteRange range{0, m_body.size() - 1, false};
+        for (const QByteArray &line : headers.split('\n')) {
             if (m_honoursRanges && line.toLower().startsWith("range: bytes=")) {
                 const QList<QByteArray> bounds = line.trimmed().mid(13).split('-');
-                first = std::min<qsizetype>(bounds.value(0).toLongLong(), m_body.size());
+                range.first = std::min<qsizetype>(bounds.value(0).toLongLong(), m_body.size());
                 if (!bounds.value(1).isEmpty())
-                    last = std::min<qsizetype>(bounds.value(1).toLongLong(), m_body.size() - 1);
-                ranged = true;
+                    range.last = std::min<qsizetype>(bounds.value(1).toLongLong(), m_body.size() - 1);
+                range.partial = true;
             }
         }
+        return range;
+    }
+
+    // The status line and headers of the response carrying `range`, with the blank line that ends them.
+    QByteArray responseHead(const ByteRange &range) const
+    {
         // Only the range-honouring server sends 206 with Content-Range and advertises
         // Accept-Ranges. The other server answers 200 with the full body to every request.
-        QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        QByteArray head = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         if (m_honoursRanges)
             head += "Accept-Ranges: bytes\r\n";
-        head += "Content-Type: video/mp4\r\nContent-Length: " + QByteArray::number(last - first + 1) + "\r\n";
-        if (ranged)
-            head += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        head += "Content-Type: video/mp4\r\nContent-Length: " + QByteArray::number(range.length()) + "\r\n";
+        if (range.partial)
+            head += "Content-Range: bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/"
                 + QByteArray::number(m_body.size()) + "\r\n";
-        socket->write(head + "\r\n");
+        return head + "\r\n";
+    }
+
+    // Writes `range` of the body to the socket, at most kBytesPerTick in each tick.
+    void sendThrottled(QTcpSocket *socket, const ByteRange &range)
+    {
         // A new request on the same connection replaces what is left of the last one.
         delete socket->findChild<QTimer *>();
         auto *timer = new QTimer(socket);
-        // The tick checks the guard before writing, in case the socket is gone. A spent range
-        // yields a zero chunk, and the timer then deletes itself.
-        QPointer<QTcpSocket> guarded(socket);
-        connect(timer, &QTimer::timeout, socket, [this, guarded, timer, at = first, last]() mutable {
+        // The timer is a child of the socket and goes with it, so a tick always has its socket. A
+        // spent range yields a zero chunk, and the timer then deletes itself.
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, at = range.first, last = range.last]() mutable {
             // The last tick may send fewer than 41,943 bytes. At this rate, a body of about 18 MB
             // takes roughly nine seconds to send whole.
-            const qsizetype chunk = std::min<qsizetype>(kBytesPerSecond * kTickMilliseconds / 1000, last + 1 - at);
-            if (!guarded || chunk <= 0) {
+            const qsizetype chunk = std::min(kBytesPerTick, last + 1 - at);
+            if (chunk <= 0) {
                 timer->deleteLater();
                 return;
             }
-            guarded->write(m_body.constData() + at, chunk);
+            socket->write(m_body.constData() + at, chunk);
             at += chunk;
         });
         timer->start(kTickMilliseconds);
